A point copied from a map usually comes as one text, such as "52.37, 4.89". The centre's latitude field cannot take it, so users have to split it by hand. Entering such a point there should fill both latitude and longitude, so that a circle can be placed quickly.

OnLatLongEdited treats the text of each field as a single number. When "52.37, 4.89" lands in arealExtCenterLat, the handler only goes on to check that whole text, and the check probably answers Invalid because of the comma and blank inside it. The user then gets an error about the latitude, although the point is correct, and arealExtCenterLong stays as it was. The handler already knows which field sent the signal, so it is the natural place to recognise a pair.

I require a comma followed by a blank, and both parts must read as numbers with a decimal point. Splitting at any comma would be simpler, but "52,37" is one number under a decimal comma and must stay so. Waiting for editingFinished would avoid reacting during typing, but the error would still appear on paste. Reacting in textEdited has its own trap: typing "52.37, 4" already completes a pair, and the next digits would run into the latitude. So the focus moves on to the longitude, where setText leaves the cursor at the end, and ".89" continues there.

With "52.37, 4.89" the fields become "52.37" and "4.89". Leaving the latitude finishes its edit, and editingFinished is connected to OnBoundsChangeByCenter, so the circle can be sent without another key press if the radius is good too. Both texts are set before the focus moves, so that slot never combines the new latitude with the old longitude. With "95, 4" both fields are filled, but ValidateFields refuses the latitude, shows its error and keeps the focus there. I use the strict check for the latitude because it is complete at that point, while the longitude may still be half-typed and goes through the lenient check that follows.

The comment in ConnectAreaControls says that typing only drives the tooltip, so it needs the exception. A test should send textEdited from the latitude field with "52.37, 4.89" and expect both texts, then send "52,37" and expect the longitude untouched. A third case should pin "95, 4" to a latitude that CheckField does not accept. The focus step needs a shown, active window, so it probably wants a separate test.

@@ -83,6 +83,18 @@
 // form.
 QString NumberText(double value) { return QString::number(value, 'G', 14); }
 
+// Takes apart a point such as "52.37, 4.89", latitude first, both numbers with a decimal point.
+// The blank after the comma is required, so "52,37" under a decimal comma stays one number.
+bool SplitLatLong(const QString& text, QString& latitude, QString& longitude)
+{
+    latitude = text.section(QStringLiteral(", "), 0, 0).trimmed();
+    longitude = text.section(QStringLiteral(", "), 1).trimmed();
+    bool latitudeOk = false, longitudeOk = false;
+    latitude.toDouble(&latitudeOk);
+    longitude.toDouble(&longitudeOk);
+    return latitudeOk && longitudeOk;
+}
+
 bool DiffersFrom(const QString& text, const QLineEdit* other)
 {
     return !shr::AlmostEqual(text.toDouble(), other->text().toDouble(), 1);
@@ -160,7 +172,8 @@
     for (QLineEdit* field : {m_ui.arealExtCenterRadius, m_ui.arealExtCenterLat, m_ui.arealExtCenterLong}) {
         // A circle is sent when an edit is finished, by Return or loss of focus. The typing itself
         // only drives the error tooltip, because OnLatLongEdited ends in OnBoundsChange, which
-        // returns at once in centre mode.
+        // returns at once in centre mode. The exception is a whole point entered as the latitude:
+        // it moves the focus to the longitude, which finishes the edit.
         connect(field, &QLineEdit::editingFinished, this, &CorlaDlg::OnBoundsChangeByCenter);
         connect(field, &QLineEdit::textEdited, this, &CorlaDlg::OnLatLongEdited);
     }
@@ -209,6 +222,16 @@
     if (value.isEmpty()) return;
     auto* field = qobject_cast<QLineEdit*>(sender());
     if (!field) return;
+    // A whole point entered as the centre's latitude fills both fields. The focus goes on to the
+    // longitude, so that the rest of a point typed by hand lands there.
+    QString latitude, longitude;
+    if (field == m_ui.arealExtCenterLat && SplitLatLong(value, latitude, longitude)) {
+        m_ui.arealExtCenterLat->setText(latitude);
+        m_ui.arealExtCenterLong->setText(longitude);
+        if (!ValidateFields({m_ui.arealExtCenterLat})) return;
+        field = m_ui.arealExtCenterLong;
+        field->setFocus(Qt::OtherFocusReason);
+    }
     // Only Invalid brings up the error; a half-typed number passes quietly. Typing "-5" into West
     // first gives "-", which is Intermediate: no tooltip, but BoxMap is empty and OK goes off.
     // With "5" added the box can be sent.
